The settings tests can't tell some switches apart. Where the switches are read, all eight are flipped together, and notifyMessages and notifyAssistant have the same value in every text, so settings that exchanged them would still pass. The notification rule is only tried with the other kinds' switches off. Please make the tests show that each switch is written, read and obeyed as itself, that every known key refuses a wrong type or a repeat, that either list can be filled alone, and that a bad organisation name or a bad later organisation rejects the file. The program's behaviour stays as it is.

The weak point is the all_flipped expectation in ReadingRules. It sets every switch to the opposite of its default, and its comment claims that a key stored in the wrong field shows up. That is only partly true. If one key writes into another key's field and its own field stays untouched, the comparison fails. If two keys exchange fields, and both are false in the text, both fields end up false and the result equals all_flipped.

Take notifyMessages and notifyAssistant. Suppose the loader put the first into notify_assistant and the second into notify_messages. The present text gives false for both, the expected settings hold false for both, and the case passes. With a text of only {"notifyMessages": false}, that same loader would return settings with notify_assistant off and notify_messages on, while the expected settings have it the other way round, so the comparison fails as it should.

The writing side has the same blind spot. In TextIsThePrettyPrintersForAnyString only notify_drive leaves its default, and the document built for comparison sets notifyMessages and notifyAssistant both to true. A writer that exchanged those two keys would produce identical text. A user would then turn off message notices and find the assistant silent after the next launch, which is exactly the kind of slip that a store with eight similar booleans invites.

The remedy is to take the switches one at a time. I want a single table, kSwitches, that pairs each key with a pointer to its member in Settings, and loops that flip one member and leave the other seven at their defaults. Any exchange between two fields then changes a value that the test expects to be left alone. Spelling out eight Settings objects by hand would work too, but it is longer, and a missing ninth one would be easy to overlook.

A table has its own danger: a new switch can be left out of it, and the loops would then quietly skip that switch. So the pretty printer test builds its document from kSwitches as well. That test compares the complete text, so a switch that to_text writes but the table lacks makes it fail, and so does a table in another order than the file. The values come from the Settings object under test, with notify_drive still false, so the document holds the same eight values as before.

For the write test I compare the whole file with kDefaultText after one piece is replaced. A search for the changed line alone would miss a second switch that changes along with it. For notifyMessages the expected file is the default text with "notifyMessages": true turned into "notifyMessages": false, and the rest byte for byte the same. The closing quote of the key is part of the searched piece, so autostart can't match autostartOffered by accident. If the piece isn't found, the helper returns a text that says so, and the mismatch explains itself.

Each of these saves is also loaded again and compared with the settings that were saved. That alone would not be enough, because a writer and a reader that make the same exchange cancel out. It is the fixed text on one side, and the reading test with a single key on the other, that tie the names down separately.

The lists deserve the same treatment. The single-element check in the pretty printer test fills both lists, and the default text has both empty. A list filled beside an empty one is a different shape, because the comma after organisations and the end of pausedLinks must come out right whatever the other list holds. Two saves cover this: one with a single organisation and one with a single paused link, each compared with the default text in which only that list is replaced.

Strictness is the next concern. The contract in settings.hpp is that a known key given twice, or with the wrong type, yields the defaults. A loader may handle each key in its own branch, so a proof for one key says little about another. I therefore run all ten known keys against null, an integer, a fraction, a string, an object and a value that suits the other sort of key, and then against a repeat of a valid value.

A rejected text must be told apart from a text whose bad key is merely skipped. Each text therefore also carries a valid switch that differs from its default: notifications false, or crashReports false when notifications is the key under test. If the loader skipped the bad value, the good one would survive and the result would not be Settings{}. A control text with a valid value comes first for each key and must not give the defaults, which shows that the surrounding text is acceptable. In the repeated form the good switch stands between the two occurrences, so a check of neighbouring keys only would not pass.

Inside an organisation, the cases around the table entries test the id for a wrong type and for a repeat, but the name only for absence. I add a name that is a number, a name that is given twice, and a complete organisation followed by one without a name. The last one matters because a loader could keep the elements it had already accepted. The expectation is the plain defaults, as for the neighbouring cases.

The notification rule has a gap of a similar kind. SaysByKindPauseAndSwitches always turns the other kinds' switches off. Take a message notice with no pause, the master switch on and its own switch off: the present loop has the other three off too, so a rule that accepted any enabled switch would return false and pass. With the others on, that faulty rule returns true while the expected value is false, and the mismatch is reported.

So the loop gets one more dimension, in which all remaining switches are off or on together. That doubles the 48 mixes to 96. I include autostart, crash_reports and autostart_offered in that group, because settings.hpp says a notice depends on the pause, the master switch and its own switch, and nothing else. Trying every combination of the other switches separately would multiply the mixes for little gain. The formula for expected doesn't change, and the trace also names the new value so that a failure can be identified.

None of this needs a change in the program, since each expectation follows from the stated contract. Two comments have to follow the tests, though: the one on all_flipped must stop promising to catch exchanged fields, and the one above the notification test must give the new count. The existing cases all stay, because all_flipped still shows that the eight keys are accepted in one text.

@@ -5,7 +5,8 @@
  * a rule. The saved text is compared byte for byte, so key order, indentation and escapes are part
  * of the contract. For autostart, exec_line builds the quoted command that set_autostart puts in
  * the entry found by autostart_path. Settings::says needs no file: it decides from the switches,
- * the kind of notice and the pause.
+ * the kind of notice and the pause. The switches are alike, so they are also tested one at a time,
+ * by way of kSwitches.
  */
 #include "model/settings.hpp"
 
@@ -44,6 +45,36 @@
     "  \"organisations\": [],\n"
     "  \"pausedLinks\": []\n"
     "}";
+
+// The switches in the order of the file, each key with the field it stands for. A new switch belongs
+// here too; the comparison with the pretty printer fails without it.
+struct SwitchKey {
+  const char* key;
+  bool Settings::*member;
+};
+constexpr SwitchKey kSwitches[] = {
+    {"autostart", &Settings::autostart},
+    {"notifications", &Settings::notifications},
+    {"notifyQuelt", &Settings::notify_quelt},
+    {"notifyMessages", &Settings::notify_messages},
+    {"notifyAssistant", &Settings::notify_assistant},
+    {"notifyDrive", &Settings::notify_drive},
+    {"crashReports", &Settings::crash_reports},
+    {"autostartOffered", &Settings::autostart_offered},
+};
+
+// A switch and its value as settings.json shows them, without the comma.
+std::string switch_text(const SwitchKey& sw, bool value) {
+  return "\"" + std::string(sw.key) + "\": " + (value ? "true" : "false");
+}
+
+// kDefaultText with one piece replaced: what settings that differ in a single key must save as.
+std::string default_text_with(std::string_view before, std::string_view after) {
+  std::string text(kDefaultText);
+  const auto at = text.find(before);
+  if (at == std::string::npos) return "not in kDefaultText: " + std::string(before);
+  return text.replace(at, before.size(), after);
+}
 
 // Goes through the real file instead of a parser call, so the cases cover reading as well as
 // parsing. The file stays in the folder for the caller to inspect.
@@ -102,6 +133,40 @@
   EXPECT_EQ(Settings::load(dir.path()), s);
 }
 
+// One switch at a time: with equal values, two switches written under each other's key look right.
+TEST(SettingsTest, EachSwitchIsWrittenUnderItsOwnKey) {
+  for (const auto& sw : kSwitches) {
+    SCOPED_TRACE(sw.key);
+    test::TempDir dir;
+    Settings s;
+    const bool before = s.*sw.member;
+    s.*sw.member = !before;
+    ASSERT_TRUE(Settings::save(s, dir.path()));
+    EXPECT_EQ(read_bytes(dir / "settings.json"),
+              default_text_with(switch_text(sw, before), switch_text(sw, !before)));
+    EXPECT_EQ(Settings::load(dir.path()), s);
+  }
+}
+
+// The comma after the first list and the end of the last one must not depend on the other list.
+TEST(SettingsTest, EachListIsWrittenBesideAnEmptyOne) {
+  test::TempDir dir;
+  Settings with_org;
+  with_org.organisations = {{"o", "n"}};
+  ASSERT_TRUE(Settings::save(with_org, dir.path()));
+  EXPECT_EQ(read_bytes(dir / "settings.json"),
+            default_text_with("\"organisations\": []",
+                              "\"organisations\": [\n    {\n      \"id\": \"o\",\n      \"name\": \"n\"\n    }\n  ]"));
+  EXPECT_EQ(Settings::load(dir.path()), with_org);
+
+  Settings with_link;
+  with_link.paused_links = {"l"};
+  ASSERT_TRUE(Settings::save(with_link, dir.path()));
+  EXPECT_EQ(read_bytes(dir / "settings.json"),
+            default_text_with("\"pausedLinks\": []", "\"pausedLinks\": [\n    \"l\"\n  ]"));
+  EXPECT_EQ(Settings::load(dir.path()), with_link);
+}
+
 // The text is written without a JSON document; it must be the pretty printer's, byte for byte,
 // whatever the strings hold.
 TEST(SettingsTest, TextIsThePrettyPrintersForAnyString) {
@@ -120,13 +185,10 @@
   }
   s.notify_drive = false;
   // ordered_json keeps keys in insertion order, whereas the default json type sorts them. The
-  // assignments below must therefore follow the order of the file.
+  // table and the assignments below must therefore follow the order of the file. A switch that is
+  // missing from the table is missing from the document too, and the texts differ.
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  for (const char* key : {"autostart", "notifications", "notifyQuelt", "notifyMessages", "notifyAssistant"})
-    doc[key] = true;
-  doc["notifyDrive"] = false;
-  doc["crashReports"] = true;
-  doc["autostartOffered"] = false;
+  for (const auto& sw : kSwitches) doc[sw.key] = s.*sw.member;
   doc["organisations"] = nlohmann::ordered_json::array();
   // A braced list of pairs that each start with a string becomes a JSON object, so this appends
   // one object with id before name.
@@ -153,8 +215,8 @@
   with_org.organisations = {{"o1", "Une"}};
   with_org.paused_links = {"a"};
   with_org.crash_reports = false;
-  // Each switch differs from its default here, so a key that is ignored or stored in the wrong
-  // field shows up.
+  // Each switch differs from its default here, so a key that is ignored shows up. Two keys with the
+  // same value could still exchange their fields; EachSwitchIsReadIntoItsOwnField looks for that.
   Settings all_flipped;
   all_flipped.autostart = false;
   all_flipped.notifications = false;
@@ -203,11 +265,19 @@
        "{\"notifications\": false, \"organisations\": [{\"id\": \"o1\"}]}", Settings{}},
       {"organisation with only a name",
        "{\"notifications\": false, \"organisations\": [{\"name\": \"n\"}]}", Settings{}},
+      {"complete organisation before one without a name",
+       "{\"notifications\": false, \"organisations\": [{\"id\": \"a\", \"name\": \"n\"}, {\"id\": \"b\"}]}",
+       Settings{}},
       {"organisation not an object", "{\"notifications\": false, \"organisations\": [\"o1\"]}", Settings{}},
       {"organisation id not a string",
        "{\"notifications\": false, \"organisations\": [{\"id\": 1, \"name\": \"n\"}]}", Settings{}},
       {"organisation id twice",
        "{\"notifications\": false, \"organisations\": [{\"id\": \"a\", \"id\": \"b\", \"name\": \"n\"}]}",
+       Settings{}},
+      {"organisation name not a string",
+       "{\"notifications\": false, \"organisations\": [{\"id\": \"a\", \"name\": 1}]}", Settings{}},
+      {"organisation name twice",
+       "{\"notifications\": false, \"organisations\": [{\"id\": \"a\", \"name\": \"n\", \"name\": \"m\"}]}",
        Settings{}},
       {"organisations null", "{\"notifications\": false, \"organisations\": null}", Settings{}},
       {"organisations an object", "{\"notifications\": false, \"organisations\": {}}", Settings{}},
@@ -223,6 +293,42 @@
     EXPECT_EQ(load_text(dir, c.text), c.expected) << c.what;
     // Loading must not repair or replace a rejected file; its content stays until something saves.
     EXPECT_EQ(read_bytes(dir / "settings.json"), c.text) << c.what << ": the file is left as it is";
+  }
+}
+
+// The text holds a single key, so the other seven switches must keep their defaults.
+TEST(SettingsTest, EachSwitchIsReadIntoItsOwnField) {
+  for (const auto& sw : kSwitches) {
+    SCOPED_TRACE(sw.key);
+    test::TempDir dir;
+    Settings flipped;
+    flipped.*sw.member = !(flipped.*sw.member);
+    EXPECT_EQ(load_text(dir, "{" + switch_text(sw, flipped.*sw.member) + "}"), flipped);
+  }
+}
+
+// The table of ReadingRules breaks each rule with a few keys; here all ten known keys meet them.
+TEST(SettingsTest, EveryKnownKeyRefusesOtherTypesAndRepeats) {
+  struct Known {
+    std::string key;
+    std::string valid;
+    std::string foreign;  // a value that suits the other sort of key
+  };
+  std::vector<Known> known = {{"organisations", "[]", "true"}, {"pausedLinks", "[]", "true"}};
+  for (const auto& sw : kSwitches) known.push_back({sw.key, "false", "[]"});
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.key);
+    test::TempDir dir;
+    // A good value under another key: it would survive if the bad one were only skipped.
+    const std::string good = k.key == "notifications" ? "\"crashReports\": false" : "\"notifications\": false";
+    const std::string member = "\"" + k.key + "\": ";
+    EXPECT_NE(load_text(dir, "{" + good + ", " + member + k.valid + "}"), Settings{}) << "the valid text";
+    for (const auto& wrong : std::vector<std::string>{"null", "0", "1.5", "\"true\"", "{}", k.foreign}) {
+      EXPECT_EQ(load_text(dir, "{" + good + ", " + member + wrong + "}"), Settings{}) << wrong;
+    }
+    // The repeat is not next to the first one.
+    const std::string once = member + k.valid;
+    EXPECT_EQ(load_text(dir, "{" + once + ", " + good + ", " + once + "}"), Settings{}) << "given twice";
   }
 }
 
@@ -404,8 +510,8 @@
   EXPECT_FALSE(set_autostart(other.path(), false, "")) << "a folder in the entry's place is not removed";
 }
 
-// Runs through every mix of six kinds, pause, master switch and own switch, 48 in all, against a
-// rule written out separately below.
+// Runs through every mix of six kinds, pause, master switch, own switch and the remaining switches
+// taken together, 96 in all, against a rule written out separately below.
 TEST(SettingsTest, SaysByKindPauseAndSwitches) {
   using events::NoticeKind;
   const NoticeKind kinds[] = {NoticeKind::Account, NoticeKind::Message, NoticeKind::Assistant,
@@ -429,24 +535,28 @@
     for (bool paused : {false, true}) {
       for (bool master : {false, true}) {
         for (bool own : {false, true}) {
-          Settings s;
-          s.notifications = master;
-          if (bool* flag = own_switch(s, kind)) *flag = own;
-          // Switching off the other kinds' switches changes nothing for this one.
-          for (NoticeKind other : kinds) {
-            // Kinds without a switch are passed over, and the kind under test keeps the value set
-            // just above.
-            if (bool* flag = own_switch(s, other); flag && other != kind) *flag = false;
+          // The remaining switches must neither silence this kind when off nor let it through when
+          // on, and that includes the three that govern no notice at all.
+          for (bool others : {false, true}) {
+            Settings s;
+            s.notifications = master;
+            s.autostart = others;
+            s.crash_reports = others;
+            s.autostart_offered = others;
+            for (NoticeKind k : kinds) {
+              // Kinds without a switch are passed over.
+              if (bool* flag = own_switch(s, k)) *flag = k == kind ? own : others;
+            }
+            // A signed-in notice passes whatever is set. The others need no pause and the master
+            // switch on, and then their own switch if they have one: a message with the master on
+            // and its own switch off stays silent, while a session notice there is shown.
+            const bool expected =
+                kind == NoticeKind::SignedIn || (!paused && master && (own || own_switch(s, kind) == nullptr));
+            // With this many mixes behind one expectation, the trace is what tells which one failed.
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " paused " << paused << " notifications "
+                                            << master << " own switch " << own << " others " << others);
+            EXPECT_EQ(s.says(kind, paused), expected);
           }
-          // A signed-in notice passes whatever is set. The others need no pause and the master
-          // switch on, and then their own switch if they have one: a message with the master on
-          // and its own switch off stays silent, while a session notice there is shown.
-          const bool expected =
-              kind == NoticeKind::SignedIn || (!paused && master && (own || own_switch(s, kind) == nullptr));
-          // With this many mixes behind one expectation, the trace is what tells which one failed.
-          SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " paused " << paused << " notifications "
-                                          << master << " own switch " << own);
-          EXPECT_EQ(s.says(kind, paused), expected);
         }
       }
     }
